Exporting accepts any output path that is not a folder and whose parent folder exists. That includes the files of the project being exported, so an RTF export saved as notes.rtf in the project folder replaces the author's notes with the book. The export should refuse, before the scenes are read, to write over the project's index, lock file or notes, or to put a file inside its scenes, trash or backups folder. The message should say what the path belongs to. Exporting under another name directly in the project folder must keep working.

The export checks its output path in two ways today. It throws when the path is itself a folder, and it throws "The folder %1 does not exist." when `target.absolutePath()` is no folder. Any path that passes these two checks is good enough, and the last step then writes the finished bytes there. Neither check asks what the path already holds or to whom it belongs.

That matters because the project folder is a natural place to save a book, and its own files have ordinary names. The notes are `notes.rtf`, and rtf is also an export format. An author who exports as RTF into the project folder and picks the existing name loses the notes. The scene files are RTF as well, in the scenes folder, so the same slip there replaces a scene's text with the whole book.

The project's own save probably makes this worse. `ProjectFiles` compares a file with what it last read or wrote, and when someone else has changed the file, it keeps and loads that version. An export over a scene file would look like such a change, so the whole book could come back as the text of one scene.

Take a project in `/w/novel` and an RTF export to `/w/novel/notes.rtf`. With the present checks, the path is no folder and `/w/novel` exists, so the export goes ahead and the notes are replaced. With the new check, the export throws an `ExportError` that reads "/w/novel/notes.rtf is the notes file of this project; an export cannot replace it. Choose another name." An export to `/w/novel/book.rtf` matches no owned place and goes ahead as before.

The simplest rule would be to refuse the whole project folder, but that is too strict. Keeping `book.docx` beside the index is reasonable and harmless, and it works today. I want a list of what the project owns instead. The names already exist in `project::layout`, so the table `kOwned` refers to those functions and does not spell the names a second time. If a name changes there, the check follows it.

The six entries need two kinds of comparison. The index, the lock file and the notes are single files, so only the exact path is refused. The scenes, trash and backups folders belong to the project with everything below them, so any path inside them is refused, at any depth. A flag in `Owned` separates the two kinds. It also selects the message, because the remedy is another name in one case and another folder in the other.

For the folders I refuse new names too, not just existing files. An export to `/w/novel/scenes/book.epub` would replace nothing, but `removeProjectFiles` removes the project's own folders, so a book stored there would probably disappear with the project. The error for it names the scenes folder and asks for another folder. This is a difference a caller can notice, since such a path is accepted today.

Comparing the strings as given would not be enough. The same file can be reached through a relative path, through `..` or through a symbolic link, and `writeFileAtomically` follows a link and replaces what it points to. So `realPath` resolves both the output and each owned place with `canonicalFilePath()` before they are compared. A link called `book.rtf` that leads to the notes is therefore refused, and so is a path into a scenes folder that is itself a link to another disk.

`canonicalFilePath()` returns an empty string for a file that does not exist, which is the usual case for a new export. Two missing files would then compare as equal, and that would be a false refusal. For a missing file, `realPath` therefore resolves the parent folder and appends the file name. If the parent cannot be resolved either, it falls back to the cleaned absolute path. The output's parent has already been found to exist at that point, so the fallback matters only for an owned place whose project folder has gone.

Letter case needs a decision as well. On Windows and macOS, file systems usually ignore case, so `Notes.rtf` is the notes file there, while on Linux it is normally a separate file that an author may export to today. `kPathCase` follows the platform. A macOS volume that does distinguish case would see one refusal too many, which costs the author a different name and loses no text. For the folders, the prefix includes the trailing slash, so a sibling such as `scenes-old` is not mistaken for the scenes folder.

The check belongs directly after the two existing ones. The parent folder is known to exist there, which `realPath` benefits from, and the scenes have not been read yet, so the author does not wait for a long export that is bound to be refused. It throws `ExportError` as its neighbours do, so code that already handles a bad path needs no change. The export form may have a check of its own, which still has to be confirmed, but the command line and the form both go through this function, so this is the place that covers both.

Two limits are deliberate. A link that leads nowhere is judged by its own location, because there is no existing text behind it to lose. The check also covers only the project being exported; recognising some other project's folder would mean guessing from file names. Copies that a conflict leaves beside the notes have names chosen at the time, so the table cannot list them and they stay outside this check.

A test should export to each of the three owned files, expect `ExportError`, and compare the file's bytes before and after. It should try a new name inside each of the three folders, where the folder exists, and one deeper path. On systems with symbolic links, a link to the notes should be refused. On the other side, `book.rtf` directly in the project folder must still be written and must still be replaceable by a second export, and so must a file in a sibling folder whose name merely begins with "scenes".

@@ -3,11 +3,14 @@
  * target, build the Book, render it to bytes in memory, write them out. The output path is written
  * only by the last step, so a cancel or an error before it changes nothing on disk. Progress is
  * shared out between the steps; a cancel comes back as a result, while failures are thrown.
+ * The target may lie in the project's folder, but not on the index, the lock or the notes, nor
+ * inside the folders the project keeps there for itself.
  */
 #include "export/exporter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "export/writers.h"
 #include "project/diskio.h"
@@ -20,6 +23,13 @@
 struct Named {
     const char* name;
     Format format;
+};
+
+// A file or folder that belongs to the project itself.
+struct Owned {
+    QString (*name)();  // within the project's folder
+    bool folder;        // whatever lies below it belongs to the project too
+    const char* what;   // as the author reads it in the error
 };
 
 // Order matters: formatName takes the first entry of a format, so aliases such as "text" and "htm"
@@ -27,6 +37,59 @@
 constexpr Named kNames[] = {{"rtf", Format::Rtf},   {"odt", Format::Odt},   {"docx", Format::Docx},
                             {"epub", Format::Epub}, {"pdf", Format::Pdf},   {"html", Format::Html},
                             {"txt", Format::Text},  {"text", Format::Text}, {"htm", Format::Html}};
+
+// What an export must leave alone. Other names in the project's folder, such as an earlier export
+// next to the index, stay open to it.
+constexpr Owned kOwned[] = {
+    {project::layout::index, false, "the index"},
+    {project::layout::lock, false, "the lock file"},
+    {project::layout::notes, false, "the notes file"},
+    {project::layout::scenes, true, "the scenes folder"},
+    {project::layout::trash, true, "the trash folder"},
+    {project::layout::backups, true, "the backups folder"},
+};
+
+// File systems on Windows and macOS usually ignore case: "Notes.rtf" is the notes file there.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with its links followed, since the writer follows them too. A file that is not there
+// yet has no canonical path, so it is placed by its folder's.
+QString realPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Why `output` cannot take an export: it is one of the project's own files or lies in one of its
+// own folders. Empty when it is neither.
+QString ownedProblem(const project::ProjectFiles& files, const QString& output) {
+    const QString target = realPath(output);
+    for (const Owned& o : kOwned) {
+        const QString own = realPath(files.path(o.name()));
+        const QString what = QString::fromLatin1(o.what);
+        if (o.folder) {
+            // With the slash, so that "scenes-old" is not taken for "scenes".
+            if (target.startsWith(own + QLatin1Char('/'), kPathCase))
+                return QStringLiteral(
+                           "%1 is in %2 of this project; an export cannot be put there. "
+                           "Choose another folder.")
+                    .arg(QDir::toNativeSeparators(output), what);
+        } else if (target.compare(own, kPathCase) == 0) {
+            return QStringLiteral(
+                       "%1 is %2 of this project; an export cannot replace it. "
+                       "Choose another name.")
+                .arg(QDir::toNativeSeparators(output), what);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,6 +167,10 @@
     if (!QFileInfo(target.absolutePath()).isDir())
         throw ExportError(QStringLiteral("The folder %1 does not exist.")
                               .arg(QDir::toNativeSeparators(target.absolutePath())));
+    // Comes after the folder check because a new file is placed by its folder, which must exist
+    // for its links to be followed.
+    const QString owned = ownedProblem(files, output);
+    if (!owned.isEmpty()) throw ExportError(owned);
 
     // To buildBook an unreadable file looks like a scene without text; the problems `files` knows
     // of are added to the result below.
